Some checks in the structure tree tests pass even when the thing they describe did not happen. A unit's parent is compared with 0, which a missing row also gives. The chooser's empty answer for a unit is the same answer an unopened window or a failed selection gives. The delete and edit checks look at too little of the surrounding nodes, and the edits do not say which directory was opened. Make these checks fail when the node, selection or window is missing, and also cover a cancelled choice of a person. The program's behaviour stays as it is.

The weakness I want to remove is that several expectations in these tests accept the absence of a result as the correct result. The program is not at fault here; the test logic is. A regression in placing, moving or choosing a node could pass through these lines, and the test would still claim to cover that behaviour.

The clearest case is the second unit. After tree.addUnit() the test takes nodeB from tree.currentNode() and compares nodeRow(nodeB).value(0).toInt() with 0. nodeRow returns an empty QVariantList when the select finds nothing. value(0) of an empty list is an invalid QVariant, and its toInt() is 0. The parent of a top-level unit is also 0, so a node that does not exist satisfies the check.

Suppose the add places nothing and currentNode() gives -1. Today nodeRow(-1) is empty, the expression gives 0 and the expectation passes. If the selection simply remains on nodeA, the expression reads the parent of nodeA, which is 0 as well, so the expectation passes again. With the new lines, -1 stops at ASSERT_GT(nodeB, 0) and a repeated nodeA stops at ASSERT_NE(nodeB, nodeA). I make both of them assertions because the rest of the test works with two different units.

The refused move has the same defect. After moveNode(nodeA, nodeB) returns false, the test again compares only the first field of nodeA's row with 0. If the refused move had removed the row, or had changed its item or picture, this comparison would not notice. The expected row is fully known, namely parent 0, item unitA, state 0 and picture 13, so I compare all four values. I also check that the person under nodeA keeps its row, because a refused move must not disturb the branch.

I considered only adding an isEmpty() check before each comparison with 0. That would close the narrow hole, but it would still ignore the item, state and picture, and it would have to be remembered wherever one field is read. Comparing the whole row is shorter at the point of use, and a missing row can never equal a list of four values. This is also how the edit test already compares its rows.

The table is only half of what the user sees. TfStructura offers parentOf and imageOf, and both are documented to give -1 for an unknown node. That makes them suitable here, since -1 cannot be confused with the parent 0 of a unit. I therefore put the comparison into a small fixture helper, expectNode, which checks the stored row through the other attachment and then the parent and picture that the tree itself reports. It adds a trace with the node's key, because a failure inside a helper otherwise does not tell which node was meant.

The deletion checks need the same care. After the answer Cancel, the test only verifies that nodeA still has a row. If a cancelled delete removed the person below the unit first, that would pass, and the later check that nodePetrov is gone would pass too, for the wrong reason. I now check both rows after the refusal, and I check that nodeA is still the current node, since the next deleteNode() depends on it.

After the confirmed delete, nodeIvanova is only required to have some row. The point of that check is that a person moved to another unit survives there, so the row should still read nodeB, ivanova, 1, 14. The unit nodeB should also be intact. I keep the existing check that the tree no longer holds nodeA, and I add the same check for nodePetrov, because so far that node's disappearance is only verified in the table.

In the edit test, the stored rows are compared in full already, but the directory that answered is not recorded in any expectation. Keys come from each table's generator, so a unit and a person can probably have the same number. In that case locate would succeed in the wrong directory. The fixture already collects class names in opened, so I require TfSp_Upolnom after the person edit, and TfSp_Podrazdelen after it once the unit is edited. The comment on opened speaks only of adds, so it has to mention edits as well.

Editing the unit should leave its person alone, and nothing in the present lines pins that down. I therefore repeat the person's row after the unit edit, with unitNode as its parent and woman as its item. The row of the unit itself and the check of its text remain.

The chooser test has the most misleading case. With pick set to unitNode, choosePerson is expected to give std::nullopt. The scripted handler ignores the result of selectNode(pick), though, and nothing proves that the handler ran at all. ScriptedDialogs::exec without a handler returns QDialog::Rejected, and a cancelled choice is also documented to give nullopt. If selectNode(unitNode) returned false today, the answer would probably still be empty and the expectation would pass. Under the new lines the handler itself reports the failed selection and the wrong current node.

To separate a unit that was chosen from a window that was cancelled, the handler also checks that chooseNode() closes the window with QDialog::Accepted. The header describes chooseNode as closing the window with the current node chosen, without a distinction between kinds of node, so this holds for a unit too. A counter of windows confirms that each call to choosePerson opens exactly one. I add the cancelled case explicitly: the person is selected, the handler returns QDialog::Rejected, and the answer must be empty although the same node gave its key a moment before.

Two details in the same handler need attention. It dereferences the result of qobject_cast without a check, so an unexpected dialog would crash the test program instead of failing one test; it should report the mismatch and reject. The check for collapsed rows uses index(0, 0), and an empty model gives an invalid index, which is never expanded. I keep that check and add one on the index of unitNode, which must be valid, have children and be collapsed.

None of this needs a new include, since QModelIndex comes with the view and model headers already used, and indexOf is declared by the model that tree_window.h brings in. What these tests should pin down afterwards is that a unit at the top is a real row, that refusals change nothing, and that an empty answer from the chooser has a known cause. The expected values are the ones the tests already use, or they follow from the documented results of the window classes, so the program should satisfy them as it stands.

@@ -56,7 +56,19 @@
         return rows.empty() ? QVariantList() : rows.front();
     }
 
-    // Class names of the directories opened, in order, one per add through chooseInDirectories.
+    // The node's whole row in the table, and the same parent and picture in the tree. One field
+    // alone would not do: a missing row reads as 0, which is also the parent of a unit.
+    void expectNode(const TfStructura &tree, int node, const QVariantList &row)
+    {
+        SCOPED_TRACE(::testing::Message() << "node " << node);
+        EXPECT_EQ(nodeRow(node), row);
+        // The tree answers -1 for a node it does not hold.
+        EXPECT_EQ(tree.parentOf(node), row.value(0).toInt());
+        EXPECT_EQ(tree.imageOf(node), row.value(3).toInt());
+    }
+
+    // Class names of the directories opened, in order, one per add or edit through
+    // chooseInDirectories.
     QStringList opened;
 };
 
@@ -91,7 +103,11 @@
     chooseInDirectories(unitB);
     tree.addUnit();
     const int nodeB = tree.currentNode();
-    EXPECT_EQ(nodeRow(nodeB).value(0).toInt(), 0);
+    // The second unit has a node of its own; the rest of the test needs two different units.
+    ASSERT_GT(nodeB, 0);
+    ASSERT_NE(nodeB, nodeA);
+    expectNode(tree, nodeB, {0, unitB, 0, 13});
+    EXPECT_EQ(tree.textOf(nodeB), QStringLiteral("Отдел торговли"));
 
     // Adding a unit already placed only shows it.
     const int nodes = tree.nodesInOrder().size();
@@ -150,7 +166,9 @@
     EXPECT_EQ(tree.statusText(), QStringLiteral("Отдел торговли, Иванова М.П."));
     // A unit cannot be moved under another unit; the call fails and its parent stays 0.
     EXPECT_FALSE(tree.moveNode(nodeA, nodeB));
-    EXPECT_EQ(nodeRow(nodeA).value(0).toInt(), 0);
+    expectNode(tree, nodeA, {0, unitA, 0, 13});
+    // The refused move leaves the person below the unit where it was, too.
+    expectNode(tree, nodePetrov, {nodeA, petrov, 1, 15});
 
     // Search goes down from the selected node only.
     tree.selectNode(nodeA);
@@ -167,16 +185,21 @@
     // deletes it.
     dialogs.answer(QMessageBox::Cancel);
     tree.deleteNode();
-    EXPECT_FALSE(nodeRow(nodeA).isEmpty());
+    // The person below the unit stays as well, so its absence later is the work of the delete.
+    expectNode(tree, nodeA, {0, unitA, 0, 13});
+    expectNode(tree, nodePetrov, {nodeA, petrov, 1, 15});
+    EXPECT_EQ(tree.currentNode(), nodeA);
     dialogs.answer(QMessageBox::Ok);
     tree.deleteNode();
     EXPECT_EQ(dialogs.shown().last().text, QStringLiteral("Удалить запись из дерева?"));
     EXPECT_EQ(dialogs.shown().last().caption, QStringLiteral("Удаление записи"));
     EXPECT_TRUE(nodeRow(nodeA).isEmpty());
-    // Petrov goes with nodeA as its child, while Ivanova, moved under nodeB, survives.
+    // Petrov goes with nodeA as its child, while Ivanova, moved under nodeB, survives there.
     EXPECT_TRUE(nodeRow(nodePetrov).isEmpty());
-    EXPECT_FALSE(nodeRow(nodeIvanova).isEmpty());
+    expectNode(tree, nodeB, {0, unitB, 0, 13});
+    expectNode(tree, nodeIvanova, {nodeB, ivanova, 1, 14});
     EXPECT_FALSE(tree.nodesInOrder().contains(nodeA));
+    EXPECT_FALSE(tree.nodesInOrder().contains(nodePetrov));
 }
 
 TEST_F(StructuraTest, EditingANodeChangesItsItemAndPicture)
@@ -200,14 +223,20 @@
     // Editing a person swaps its item for the one chosen and recomputes the picture (15 to 14)
     // while the parent and the selection stay.
     tree.editNode();
-    EXPECT_EQ(nodeRow(personNode), (QVariantList{unitNode, woman, 1, 14}));
+    expectNode(tree, personNode, {unitNode, woman, 1, 14});
     EXPECT_EQ(tree.currentNode(), personNode);
+    // Units and persons may have equal keys, so the key alone does not tell which directory
+    // answered.
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("TfSp_Upolnom")}));
 
     ASSERT_TRUE(tree.selectNode(unitNode));
     chooseInDirectories(otherUnit);
     tree.editNode();
     // A unit keeps parent 0 and picture 13; only its item and so its text change.
-    EXPECT_EQ(nodeRow(unitNode), (QVariantList{0, otherUnit, 0, 13}));
+    expectNode(tree, unitNode, {0, otherUnit, 0, 13});
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("TfSp_Upolnom"), QStringLiteral("TfSp_Podrazdelen")}));
+    // The person below the edited unit is left as it was.
+    expectNode(tree, personNode, {unitNode, woman, 1, 14});
     EXPECT_EQ(tree.textOf(unitNode), QStringLiteral("Отдел земельных отношений"));
 }
 
@@ -218,22 +247,47 @@
     const int unitNode = scalar(*other, QStringLiteral("execute procedure ADD_STRUCTURA (0, :U, 0, 13)"), {{"U", unit}}).toInt();
     const int personNode = scalar(*other, QStringLiteral("execute procedure ADD_STRUCTURA (:P, :M, 1, 15)"), {{"P", unitNode}, {"M", person}}).toInt();
 
-    // Captured by reference, so the second choosePerson call picks the unit node with the same
-    // handler.
+    // Captured by reference, so the later choosePerson calls pick another node or cancel with the
+    // same handler.
     int pick = personNode;
+    bool cancel = false;
+    // An empty answer also comes from a window that never opened, so the windows are counted.
+    int windows = 0;
     // In the chooser the choose action is enabled and the first top-level row starts collapsed.
     onExec([&](QDialog *dialog) {
         auto *tree = qobject_cast<TfStructura *>(dialog);
+        EXPECT_NE(tree, nullptr);
+        if (!tree)
+            return int(QDialog::Rejected);
+        ++windows;
         EXPECT_TRUE(tree->chooseAction()->isEnabled());
         EXPECT_FALSE(tree->tree()->isExpanded(tree->model()->index(0, 0)));
-        tree->selectNode(pick);
+        // The unit is there with its person below it, and it is collapsed: an invalid index or a
+        // row without children would never count as expanded.
+        const QModelIndex unitIndex = tree->model()->indexOf(unitNode);
+        EXPECT_TRUE(unitIndex.isValid());
+        EXPECT_TRUE(tree->model()->hasChildren(unitIndex));
+        EXPECT_FALSE(tree->tree()->isExpanded(unitIndex));
+        EXPECT_TRUE(tree->selectNode(pick));
+        EXPECT_EQ(tree->currentNode(), pick);
+        if (cancel)
+            return int(QDialog::Rejected);
+        // The window closes with OK on a unit as well; it is choosePerson that passes it over.
         tree->chooseNode();
+        EXPECT_EQ(tree->result(), int(QDialog::Accepted));
         return tree->result();
     });
     EXPECT_EQ(TfStructura::choosePerson(nullptr), std::optional<int>(personNode));
+    EXPECT_EQ(windows, 1);
     pick = unitNode;
     // Choosing a unit node gives no person, so the result is empty.
     EXPECT_EQ(TfStructura::choosePerson(nullptr), std::nullopt);
+    EXPECT_EQ(windows, 2);
+    // A cancelled window gives no person either, although one is selected.
+    pick = personNode;
+    cancel = true;
+    EXPECT_EQ(TfStructura::choosePerson(nullptr), std::nullopt);
+    EXPECT_EQ(windows, 3);
 }
 
 } // namespace
